The repaint benchmark ignores the output flags of the benchmark library. `--benchmark_format=json` and `--benchmark_format=csv` still give the console table, and `--benchmark_color` has no effect, so a table redirected to a file contains colour escape codes.

The benchmark should honour both flags, with colour left to the library's own terminal check by default. In JSON or CSV mode, standard output must stay parseable, so the closing summary with the two medians and their ratio should go to standard error. With the console table, the summary stays on standard output with its present wording.

`TMedianReporter` derives from `benchmark::ConsoleReporter` and ends its `ReportRuns` with `ConsoleReporter::ReportRuns(runs)`. Its only purpose is to pick the medians out of the aggregate runs, but the inheritance also fixes the output format. Google Benchmark consults `--benchmark_format` and `--benchmark_color` only when it builds the display reporter itself. A reporter that the program supplies is used as it is, so these flags are accepted without complaint and then have no effect.

The colour problem has the same cause. The class has no constructor of its own, so the `ConsoleReporter` base gets its default options, and those include colour regardless of where the output goes. The library's check for a terminal belongs to the code that builds its own reporter, which this class bypasses.

The direct remedy is to separate collecting the medians from printing. I derive `TMedianReporter` from `benchmark::BenchmarkReporter` and let it hold the reporter that `benchmark::CreateDefaultDisplayReporter()` returns. That function is public for this very purpose: a custom reporter that should still respect the format flag. `ReportContext`, `ReportRuns` and `Finalize` all have to be forwarded. The first writes the opening of a JSON document and `Finalize` closes it, so omitting either would leave the JSON broken. The alternative is to look for the flags in `argv` and choose a reporter class by hand, but that would repeat the library's parsing and its terminal check, and could drift away from both.

Timing matters, because the default reporter is chosen from flags that must already be parsed. The `TMedianReporter` object therefore has to be constructed after `benchmark::Initialize`. As far as I know `main` already does it in that order, and I state the requirement in the class comment so that nobody moves the object up later. The object returned by the library goes into a `std::unique_ptr`, which is also how the library treats it when it creates one for itself.

Forwarding alone is not enough for JSON and CSV, because the closing summary is written with `std::printf`. Its text would follow the closing brace of the JSON document on the same stream and make the document unparseable. Dropping the summary in those modes would lose the figure this program exists to show, so I send it to standard error there. Sending it to standard error in every mode would be simpler, but it would change what someone gets who redirects the ordinary table and expects the ratio below it. A small member, `SummaryStream`, decides: if the held reporter is a `benchmark::ConsoleReporter` it returns `stdout`, otherwise `stderr`. The JSON and CSV reporters do not derive from that class, so the `dynamic_cast` tells the cases apart without reading the flag again.

Take a run with `--benchmark_format=json` whose standard output goes to a file. At present the file receives the coloured console table followed by "One repaint of the left display" and the medians, and a JSON parser rejects it at once. With the new lines the file holds one JSON document, and the summary appears on standard error. For a second example, take a run without flags that is redirected to a file. At present the table carries escape sequences. Afterwards the table is plain, and the summary still follows it in the same file. On a colour terminal that second run looks as it does today.

The median collection itself does not change: the test for `RT_Aggregate` and the name "median" stays, as do the keys and the adjusted times. Only the stream of the summary varies, while its text and its arguments remain the same. The comment at the top of the file says that the program prints the medians and their ratio, so it should also say where they go in the machine-readable formats.

A check should run the program with `--benchmark_format=json`, parse its standard output, and look for the summary on standard error. It should also confirm that a redirected run without flags contains no escape character and still ends with the summary, and that `--benchmark_color=true` brings the colours back.

@@ -1,6 +1,7 @@
 // What the cached digit cells save: one repaint of the panel's left display (345 x 65, 9 digits,
 // green) copying the cached cells, against the same repaint rasterising the seven segment
-// polygons of every digit on each paint. Prints the median of each and their ratio.
+// polygons of every digit on each paint. Prints the median of each and their ratio, on the error
+// stream when --benchmark_format asks for JSON or CSV, so that the output stays parseable.
 
 #include "controls/LcdDisplay.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -72,22 +74,36 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// Keeps the median times of each benchmark for the ratio. The processor time is the steadier
-// figure on a machine that other work shares.
-class TMedianReporter : public benchmark::ConsoleReporter {
+// Keeps the median times of each benchmark for the ratio and leaves the output to the reporter
+// the command line asks for (--benchmark_format, --benchmark_color); construct it only after
+// benchmark::Initialize has read those flags. The processor time is the steadier figure on a
+// machine that other work shares.
+class TMedianReporter : public benchmark::BenchmarkReporter {
 public:
     struct TMedian {
         double Real = 0;
         double Cpu = 0;
     };
+    TMedianReporter() : FDisplay(benchmark::CreateDefaultDisplayReporter()) {}
+    bool ReportContext(const Context &context) override {
+        return FDisplay->ReportContext(context);
+    }
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 Medians[run.run_name.function_name] = {run.GetAdjustedRealTime(),
                                                        run.GetAdjustedCPUTime()};
-        ConsoleReporter::ReportRuns(runs);
+        FDisplay->ReportRuns(runs);
+    }
+    void Finalize() override { FDisplay->Finalize(); }
+    // Where the summary goes: below the console table, but never into JSON or CSV.
+    std::FILE *SummaryStream() const {
+        return dynamic_cast<const benchmark::ConsoleReporter *>(FDisplay.get()) ? stdout : stderr;
     }
     std::map<std::string, TMedian> Medians;
+
+private:
+    std::unique_ptr<benchmark::BenchmarkReporter> FDisplay;
 };
 
 } // namespace
@@ -107,12 +123,13 @@
     const auto rasterised = reporter.Medians.find("BM_RepaintRasterisingSegments");
     if (cached != reporter.Medians.end() && rasterised != reporter.Medians.end()) {
         const auto &[fast, slow] = std::pair(cached->second, rasterised->second);
-        std::printf("\nOne repaint of the left display (345 x 65, 9 digits, green), medians:\n"
-                    "  from the cached cells     %8.2f us processor, %8.2f us wall\n"
-                    "  rasterising the segments  %8.2f us processor, %8.2f us wall\n"
-                    "  the cache makes it %.1f times cheaper (processor), %.1f times (wall)\n",
-                    fast.Cpu, fast.Real, slow.Cpu, slow.Real, slow.Cpu / fast.Cpu,
-                    slow.Real / fast.Real);
+        std::fprintf(reporter.SummaryStream(),
+                     "\nOne repaint of the left display (345 x 65, 9 digits, green), medians:\n"
+                     "  from the cached cells     %8.2f us processor, %8.2f us wall\n"
+                     "  rasterising the segments  %8.2f us processor, %8.2f us wall\n"
+                     "  the cache makes it %.1f times cheaper (processor), %.1f times (wall)\n",
+                     fast.Cpu, fast.Real, slow.Cpu, slow.Real, slow.Cpu / fast.Cpu,
+                     slow.Real / fast.Real);
     }
     return 0;
 }
